Window key commands cannot ask for modifiers. A command registered with a combined Qt key value such as Ctrl+K does not run at all, while a command for plain K also runs when Ctrl is held.

Let `addKeyCommand` accept combinations of Shift, Ctrl, Alt and Meta with a key. A combination should win over a bare-key command, even a newer one. Shift+Tab must work although Qt reports it as Backtab, Ctrl+Plus must work where typing the plus needs Shift, and the keypad flag should not matter. Bare-key commands with no competing combination must behave as today.

`sendKeyPress` offers a key to the first responder, and if that ignores it, walks the window's commands from newest to oldest. The test there is `it->key == event->key()`. `QKeyEvent::key()` carries only the key code, and Qt keeps the held modifiers apart in `modifiers()`, which this loop does not read.

That has two consequences. A command registered as Ctrl+K in Qt's combined integer form is accepted by `addKeyCommand`, since the parameter is a plain `int`, but it is dead: the stored value has the Ctrl bit set and the event's key code does not. And a command for plain K runs on Ctrl+K as well, so two different actions cannot sit on the two strokes.

Take a window with an older command for Ctrl+K and a newer one for K, and press Ctrl+K while no responder takes it. Today the loop looks at the newer command first, finds Key_K equal to Key_K and runs the bare action. With the new matching, the older command is an exact match and the newer one only a bare-key match, so the Ctrl+K action runs. Pressing K alone still runs the bare action.

The combined integer is the natural way to ask for this. The signature already takes an `int`, Qt's key codes stay below the modifier bits, and Qt itself defines the combined form. An additional modifiers parameter would read well, but it would change the declaration in the header and the stored `KeyCommand`. The existing `int key` can hold everything that is needed, so I keep both as they are.

I considered the strictest rule, in which a command runs only when its modifiers equal the held ones. It is simpler, but it would break what works today: the button dialog and the drawer both register a bare `Qt::Key_Escape`, and at present that command runs whatever modifiers are held. So a command without modifiers keeps comparing against `event->key()` alone and is simply the weakest kind of match.

This gives three useful grades, ordered in an enum from weakest to strongest: bare key, symbol typed with Shift, and exact. The loop keeps going from newest to oldest and replaces its candidate only when the grade is strictly better. Among equally good matches the newest therefore still wins, which is the present rule when only bare-key commands are involved.

The middle grade exists because of symbols. On a US keyboard the plus sign needs Shift, so Ctrl+Plus arrives as Key_Plus with both Ctrl and Shift held. An exact comparison with Ctrl|Plus would fail, and a zoom shortcut would look broken. When the key code is a character other than a letter, I also compare with the Shift bit taken out. If someone registers Ctrl+Shift+Plus explicitly, that is exact and goes first.

Letters are left out of this on purpose. Ctrl+K and Ctrl+Shift+K are different strokes that an application may well bind separately, and Shift is not needed to reach the key K. Named keys such as Escape or the arrows are left out for the same reason: their codes start at `Qt::Key_Escape`, so a range check separates them from characters. Space is excluded too, since Shift does not produce it.

Shift+Tab is the other oddity. Qt reports it as Key_Backtab with the Shift modifier, so a command for Shift|Tab would not match. I fold Backtab with any modifier into Tab with Shift, on both the registered value and the pressed one. A bare Key_Backtab command is not folded when it is stored, and because the bare comparison uses the event's raw key code, it keeps running for a Backtab press with or without the Shift flag.

The keypad and group-switch bits say where a key sits or which layout is active, not what the user means. They are masked off on both sides, so Ctrl with the keypad's plus matches Ctrl|Plus exactly. Doing this in `addKeyCommand`, when the command is stored, means that matching is a handful of integer comparisons and the stored list has one spelling for each stroke.

The copy of the command list stays necessary, but for a slightly different reason. The action now runs after the search and not inside the loop, and the chosen pointer refers into the copy. An action that ends its own subscription erases the entry from the shared list, yet the function being executed lives on in the copy. The comment there has to say this, because the old wording speaks only of iteration.

One change is visible beyond strokes that did nothing before: an older combination now beats a newer bare command. If a window has Ctrl+Escape and a dialog later registers Escape, pressing Ctrl+Escape runs the first. I think that is what anyone registering a combination expects. Responders still come first, so a text view that accepts Ctrl+K keeps it. Whether each responder ignores the strokes it does not use is its own matter and still has to be checked before binding something there.

Reading the modifiers needs a little care. `modifiers()` returns a `QFlags`, whose integer type differs between compilers, so I convert through its own `Int` typedef before going to `unsigned`. All the bit work is done in `unsigned`, because the modifier mask uses the top bit of a 32-bit value. The letter test uses `QChar::isLetter`, which needs its own include.

Tests should register Ctrl+K and K in both orders and check which action runs for K, Ctrl+K and Ctrl+Shift+K; the last falls back to the bare command, as the Shift allowance does not apply to letters. Further cases are Shift|Tab against a Backtab event, a bare Backtab command against the same event, Ctrl|Plus with Shift held and with the keypad flag, and bare Escape with Ctrl held. One more should end a combination's subscription from inside its action, and then check that a second press returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of windows and one key window, and routes input and drawing for a
- * single window's tree. Keys go to the first responder and then to the window's own commands, and
- * wheel scrolls go to the view found by hit testing. Redraw requests collapse into one callback
+ * single window's tree. Keys go to the first responder and then to the window's own commands, where
+ * a command for a key combination goes before one for the bare key. Wheel scrolls go to the view
+ * found by hit testing. Redraw requests collapse into one callback
  * until render() lays the tree out, draws it and clears the flag. Replacing the root controller
  * takes the old screens off before the new one is put in.
  */
@@ -10,6 +11,7 @@
 #include "ViewController.h"
 #include "ViewRenderer.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     return list;
 }
 Window *g_keyWindow = nullptr;
+
+// Key commands use Qt's combined form: the key code in the low bits, the modifiers above it.
+constexpr unsigned kShift = unsigned(Qt::ShiftModifier);
+// The keypad and group-switch bits are left out: they tell where a key sits or which layout is
+// active, not what the user asks for.
+constexpr unsigned kCommandModifiers = kShift | unsigned(Qt::ControlModifier)
+    | unsigned(Qt::AltModifier) | unsigned(Qt::MetaModifier);
+constexpr unsigned kKeyCodeMask = ~unsigned(Qt::KeyboardModifierMask);
+
+// One spelling for each combination, so that registered and pressed keys compare as integers.
+int normalizedKey(int key)
+{
+    const unsigned code = unsigned(key) & kKeyCodeMask;
+    const unsigned modifiers = unsigned(key) & kCommandModifiers;
+    // Qt reports Shift+Tab as Backtab. A bare Backtab stays itself, as a command for it is
+    // compared with the event's own key code.
+    if (modifiers != 0 && code == unsigned(Qt::Key_Backtab))
+        return int(unsigned(Qt::Key_Tab) | modifiers | kShift);
+    return int(code | modifiers);
+}
 } // namespace
 
 Window::Window(const QRectF &frame)
@@ -90,6 +112,45 @@
         return nullptr;
     return responder;
 }
+
+namespace
+{
+// How well a command fits a pressed key, from worst to best.
+enum class KeyMatch {
+    None,
+    BareKey, // a command without modifiers runs whatever is held with its key
+    ShiftedSymbol, // the same but for Shift, which the symbol may need to be typed at all
+    Exact,
+};
+
+// The key and the modifiers held with it, in the form commands are stored in.
+int pressedKey(const QKeyEvent &event)
+{
+    const auto held = Qt::KeyboardModifiers::Int(event.modifiers());
+    return normalizedKey(int(unsigned(event.key()) | unsigned(held)));
+}
+
+// Whether a key code is a visible character other than a letter. Codes from Escape on are named
+// keys and not characters.
+bool isSymbolKey(int code)
+{
+    return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+}
+
+KeyMatch matchKey(int commandKey, const QKeyEvent &event)
+{
+    const int pressed = pressedKey(event);
+    if (commandKey == pressed)
+        return KeyMatch::Exact;
+    // Ctrl+Plus comes with Shift held on keyboards that have the plus above another character.
+    const int withoutShift = int(unsigned(pressed) & ~kShift);
+    if (commandKey == withoutShift && isSymbolKey(event.key()))
+        return KeyMatch::ShiftedSymbol;
+    if (commandKey == event.key())
+        return KeyMatch::BareKey;
+    return KeyMatch::None;
+}
+} // namespace
 
 bool Window::sendKeyPress(QKeyEvent *event)
 {
@@ -101,23 +162,31 @@
         if (event->isAccepted())
             return true;
     }
-    // Iterates over a copy, since an action may add a command or end a subscription and so change
-    // the list.
+    // Chooses from a copy, since the action may add a command or end a subscription, even its own,
+    // and so change the list while it runs.
     const auto commands = *m_keyCommands;
+    const KeyCommand *best = nullptr;
+    KeyMatch bestMatch = KeyMatch::None;
     for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (it->key == event->key()) {
-            it->action();
-            event->accept();
-            return true;
+        const KeyMatch match = matchKey(it->key, *event);
+        // Only a better match takes over, so the newest of equally good commands stays.
+        if (match > bestMatch) {
+            best = &*it;
+            bestMatch = match;
         }
     }
-    return false;
+    if (!best)
+        return false;
+    best->action();
+    event->accept();
+    return true;
 }
 
 Subscription Window::addKeyCommand(int key, std::function<void()> action)
 {
     const uint64_t id = m_nextKeyCommandId++;
-    m_keyCommands->push_back({ id, key, std::move(action) });
+    // The key may carry modifiers in Qt's combined form (Ctrl+K); without any it is a bare key.
+    m_keyCommands->push_back({ id, normalizedKey(key), std::move(action) });
     // The weak pointer lets a subscription outlive its window; ending it then does nothing.
     return Subscription([weak = std::weak_ptr(m_keyCommands), id] {
         if (auto commands = weak.lock())
